The image viewer tests say too little about what a gesture achieves. The drag check on a zoomed picture only compares the offset with wide limits, so it would also pass if dragging moved nothing, and neither of its drags reaches an edge. Please pin down how far a drag moves the picture, where it stops on each axis, and that zooming out after a pan brings back the centred fit. Stepping back to the previous picture should be covered too, as should the action sent by each toolbar button and its menu entry. The viewer's behaviour must not change.

The weak spot is the drag loop that runs after the wheel has taken the 4000 × 3000 picture to `kMaxScale`. Its comment says that dragging never opens a gap at an edge, but the check that follows only asks whether the offset lies between the limits. At 8x those limits are −31100 to 0 for x and −23340 to 0 for y. An offset that lies inside them before the drag and does not move at all satisfies the same check.

The numbers show how little the loop demands. The wheel has zoomed around the pointer at (300, 340), so by my calculation the offset stands at about (−10245, −10609) when the loop starts. The first drag goes from (450, 370) to (890, 690), which is (440, 320), and should bring the offset to about (−9805, −10289). The second goes to (5, 45), which is (−445, −325), and ends near (−10250, −10614). Neither result comes near a limit, so the edge named by the comment is not reached in this loop.

With the present checks, an offset left at (−10245, −10609) passes, and so does the correct one. With the new checks, the first iteration expects the offset from before the drag plus (440, 320), so an unmoved picture fails by 440 pixels on x. I keep the limits below that comparison, since they still say something true, and I reword the comment so that it describes what these two drags do.

The edges need a case in which a drag within the window can reach them, and 8x is the wrong scale for that. One wheel step on the fitted picture is much better. The picture is then 968 × 726 in an area of 900 × 660, so x runs from −68 to 0 and y from −66 to 0. Zooming around the middle of the area, at (450, 370) in window coordinates, puts the offset at (−34, −33), and every drag can be worked out by hand from there.

I want five drags in that case. A short one of (20, 10) stays inside and gives (−14, −23). A long one down and to the right stops at (0, 0). A short one back by (−10, −5) must give (−10, −5), which shows that the distance beyond the edge is not remembered. A long one up and to the left stops at (−68, −66), and a purely vertical one of 30 pixels then gives (−68, −36), so that y moves while x stays at its limit.

The two axes also have to be considered separately. A picture of 1800 × 200 fits at 0.5, and one wheel step makes it 990 × 110. Its width exceeds the 900 pixels of the area, but its height does not, so x can run from −90 to 0 while y has to stay at (660 − 110) / 2 = 275. A drag of (−30, 230) should take the offset from (−45, 275) to (−75, 275). The small 100 × 50 picture only covers the situation where both sides fit.

The same wide picture can show the other half of that rule. After 24 more steps its scale is 0.5 × 1.1^25, about 5.4, and its height is roughly 1083 pixels, which is more than the 660 available. A vertical drag of 50 pixels then has to move it by exactly 50. The scale is still below 8, so the cap plays no part in this check.

Zooming out deserves a check after the picture has been panned and enlarged away from its middle. I zoom in ten more steps around an off-centre pointer and then send twenty steps down. The scale must end at the fitted value, and the offset must be the one the picture had when it was opened, which is (10, 0). I do not assert the scale after a single step down, because the tests only state the factor of 1.1 for steps up. The lower limit and the recentring are the results that matter here.

For sending the drags I choose a small helper that delivers press, move and release directly to the widget, in the same way as `wheel` delivers its event. `QTest::mouseMove` may go through the platform's cursor, and its delivery probably depends on the Qt version and the platform plugin. That matters little for a check that an unmoved picture also passes, but it matters a lot once an exact distance is expected. The move event carries the left button as held, as a real drag does, and the offset can be read as soon as the helper returns.

The drag on the small picture should use the same helper. Its expectation stays at (400, 305), but now the move is certain to arrive at the window before the offset is read. The comparison of offsets goes into a helper as well, because it takes two `EXPECT_NEAR` calls each time and the cases in a table need a text that tells them apart in a failure. A tolerance of a millionth of a pixel covers the rounding in products such as 4000 × 0.242 and hides nothing real.

Stepping has a similar gap. The base request offers the next picture only, so the steps it can produce are forward ones with a delta of 1. A request with `navPrev` set and `navNext` cleared describes the last picture of a series. There the previous arrow should sit 16 pixels from the left side, the next arrow should have an empty rectangle, and Right should send nothing. Left and a click on the arrow should each send a delta of −1, and the main window should stay where it is.

The actions need the same care, because a button wired to its neighbour's action would be easy to miss. With a scan label set, the window offers `forward`, `download`, `scanQr` and `openInSystem`. Their menu entries are at indexes 1, 2, 3 and 5, since the copy entry comes first and a separator precedes the last one. For each action I click the button, pick the entry and expect the same line twice, with the name, path and address from the request. The main window should be raised twice as well, once for each choice.

I considered putting all of this into the existing cases, but the large-picture case would then have to leave 8x and return to it before its resize check. Separate cases keep each starting state simple, and a failure names the gesture that broke. I also leave the closing of the window by its title bar out of this work, because it concerns the window's lifetime and not what a gesture does to the picture.

The viewer itself needs no change, since the expectations follow from its declared behaviour: a zoom between the fit and 8x, panning by drag, and named actions. The exact one-to-one movement and the independent limits on each axis are what I infer from the existing bounds and the centred offsets, so these two points should be confirmed first when the tests run. The file's opening comment should also mention the edges, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The runner's image viewer driven through its channel, as the app drives it: what "open" and
 // "close" answer, fitting and wheel zoom between the fitted scale and 8x around the pointer,
-// panning, refitting on resize, the arrows, keys, toolbar and menu it offers and the "onAction"
-// calls they send, the colours it paints in both themes, GIF frame delays and copy.
+// panning up to the picture's edges, refitting on resize, the arrows, keys, toolbar and menu it
+// offers and the "onAction" calls they send, the colours it paints in both themes, GIF frame delays
+// and copy.
 #include "runner/image_viewer/image_viewer_host.h"
 
 #include "platform/channels/channel_names.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -45,6 +47,26 @@
 {
     QWheelEvent event(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &event);
+}
+
+// Drags with the left button from one point to the other in a single move. Like wheel() it sends
+// the events synchronously and takes window coordinates.
+void drag(QWidget& w, QPointF from, QPointF to)
+{
+    const auto send = [&w](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&w, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Allows for rounding only; `when` tells the cases apart in a failure.
+void expectOffset(const ImageViewerWindow& w, QPointF expected, const char* when)
+{
+    EXPECT_NEAR(w.offset().x(), expected.x(), 1e-6) << when;
+    EXPECT_NEAR(w.offset().y(), expected.y(), 1e-6) << when;
 }
 
 // Opens the context menu, reads its entries and picks the one at `pick` (-1: none).
@@ -207,11 +229,11 @@
     for (int i = 0; i < 60; ++i) wheel(window, pointer, 120);
     EXPECT_DOUBLE_EQ(window.scale(), ImageViewerWindow::kMaxScale);
 
-    // Dragging never opens a gap at an edge.
+    // The picture follows the pointer. Both drags are too short to reach an edge at this scale.
     for (QPoint to : {QPoint(890, 690), QPoint(5, 45)}) {
-        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(450, 370));
-        QTest::mouseMove(&window, to);
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+        const QPointF expected = window.offset() + QPointF(to - QPoint(450, 370));
+        drag(window, QPointF(450, 370), to);
+        expectOffset(window, expected, "at the largest scale");
         EXPECT_LE(window.offset().x(), 0);
         // At 8x the picture is 32000 × 24000, so x may run from 900 − 32000 = −31100 to 0 and y
         // from 660 − 24000 = −23340 to 0.
@@ -236,11 +258,62 @@
     wheel(window, QPointF(450, 360), -120);
     // The fitted scale is also the lower limit of the zoom, here 1.
     EXPECT_DOUBLE_EQ(window.scale(), 1.0);
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(450, 360));
-    QTest::mouseMove(&window, QPoint(500, 420));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(500, 420));
+    drag(window, QPointF(450, 360), QPointF(500, 420));
     // The picture is smaller than the area both ways, so the drag by (50, 60) leaves it centred.
     EXPECT_EQ(window.offset(), QPointF(400, 305));
+}
+
+TEST_F(ImageViewerChannelTest, DraggingStopsAtTheEdgesAndZoomingOutCentresAgain)
+{
+    ImageViewerWindow& window = open(request(viewerFile(dir, "big.png", 4000, 3000)));
+    const double fitted = window.scale();
+    const QPointF middle(450, 370);
+    // One step makes the picture 968 x 726 in an area of 900 x 660, so x may run from -68 to 0 and
+    // y from -66 to 0.
+    wheel(window, middle, 120);
+    expectOffset(window, QPointF(-34, -33), "zoomed around the middle");
+    struct Step {
+        QPointF to, offset;
+        const char* when;
+    };
+    // Each drag starts at the middle and goes on from the offset that the one before it left.
+    for (const Step& step : {Step{{470, 380}, {-14, -23}, "inside the limits"},
+                             Step{{850, 690}, {0, 0}, "past the left and top edges"},
+                             Step{{440, 365}, {-10, -5}, "back, with the surplus forgotten"},
+                             Step{{10, 50}, {-68, -66}, "past the right and bottom edges"},
+                             Step{{450, 400}, {-68, -36}, "down only"}}) {
+        drag(window, middle, step.to);
+        expectOffset(window, step.offset, step.when);
+    }
+
+    // Zooming in around a corner and all the way out again ends at the fit the picture opened with.
+    for (int i = 0; i < 10; ++i) wheel(window, QPointF(200, 600), 120);
+    EXPECT_NEAR(window.scale(), fitted * std::pow(1.1, 11), 1e-9);
+    for (int i = 0; i < 20; ++i) wheel(window, QPointF(200, 600), -120);
+    EXPECT_NEAR(window.scale(), fitted, 1e-9);
+    expectOffset(window, QPointF(10, 0), "zoomed out");
+}
+
+TEST_F(ImageViewerChannelTest, AWidePicturePansSidewaysOnlyWhileItsHeightFits)
+{
+    ImageViewerWindow& window = open(request(viewerFile(dir, "wide.png", 1800, 200)));
+    const QPointF middle(450, 370);
+    EXPECT_NEAR(window.scale(), 0.5, 1e-9);
+    // One step makes it 990 x 110: x may run from -90 to 0, y stays at (660 - 110) / 2 = 275.
+    wheel(window, middle, 120);
+    expectOffset(window, QPointF(-45, 275), "zoomed");
+    drag(window, middle, QPointF(420, 600));
+    expectOffset(window, QPointF(-75, 275), "left and down");
+    drag(window, middle, QPointF(50, 50));
+    expectOffset(window, QPointF(-90, 275), "past the right edge");
+    drag(window, middle, QPointF(880, 690));
+    expectOffset(window, QPointF(0, 275), "past the left edge");
+
+    // 25 steps in all give a height of about 1083, more than the area, so y moves as well.
+    for (int i = 0; i < 24; ++i) wheel(window, middle, 120);
+    const QPointF expected = window.offset() + QPointF(0, 50);
+    drag(window, middle, QPointF(450, 420));
+    expectOffset(window, expected, "taller than the area");
 }
 
 TEST_F(ImageViewerChannelTest, ArrowsKeysToolbarAndMenuSendOnlyWhatIsOffered)
@@ -315,6 +388,22 @@
     // Comparing addresses shows that the hidden window is reused, not rebuilt.
     EXPECT_EQ(&open(request(path)), &window);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(ImageViewerChannelTest, TheLastPictureOffersOnlyTheStepBack)
+{
+    QVariantMap args = request(viewerFile(dir, "p.png", 200, 100));
+    args["navPrev"] = true;
+    args["navNext"] = false;
+    ImageViewerWindow& window = open(args);
+    EXPECT_EQ(window.arrowRect(0), QRect(16, 40 + (660 - 36) / 2, 36, 36));
+    EXPECT_TRUE(window.arrowRect(1).isEmpty());
+    // Right sends nothing here; the two steps come from Left and from the click on the arrow.
+    QTest::keyClick(&window, Qt::Key_Right);
+    QTest::keyClick(&window, Qt::Key_Left);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, window.arrowRect(0).center());
+    EXPECT_EQ(settled(), QStringList({"onAction action=navigate,delta=-1", "onAction action=navigate,delta=-1"}));
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(ImageViewerChannelTest, PaintsTheBandButtonsHoverAndArrowsInEitherTheme)
@@ -367,6 +456,27 @@
     }
 }
 
+TEST_F(ImageViewerChannelTest, EachButtonAndItsMenuEntrySendTheSameAction)
+{
+    QVariantMap args = request(viewerFile(dir, "p.png", 200, 100));
+    args["scanQrLabel"] = "Scan QR code";
+    ImageViewerWindow& window = open(args);
+    const QString rest = ",fileName=a.png,localPath=" + args["localPath"].toString() + ",remoteUrl=" + args["remoteUrl"].toString();
+    // The actions in toolbar order, each with its index in the menu, where the copy entry comes
+    // first and a separator stands before the last.
+    const std::pair<QString, int> offered[] = {{"forward", 1}, {"download", 2}, {"scanQr", 3}, {"openInSystem", 5}};
+    int button = 0;
+    for (const auto& [action, entry] : offered) {
+        events.clear();
+        raised = 0;
+        QTest::mouseClick(&window, Qt::LeftButton, {}, window.toolbarButtonRect(button++).center());
+        menuChoosing(window, entry);
+        const QString sent = "onAction action=" + action + rest;
+        EXPECT_EQ(settled(), QStringList({sent, sent}));
+        EXPECT_EQ(raised, 2) << action.toStdString();
+    }
+}
+
 TEST_F(ImageViewerChannelTest, CopyPutsTheShownFrameOverWhiteOnTheClipboard)
 {
     QImage alpha(20, 10, QImage::Format_ARGB32);
